When several threads make the first call to the same host function at once, ResolveHostFunction can go wrong. A thread that loses the race for the last usable slot ends the process with the "unable to locate a suitable location" message, although the winner may just have stored the entry it needs. When other slots are free, the loser takes a second one for the same module, so the eight slots run out sooner. A thread that meets such a race should reread the slots and use the other thread's entry, waiting only briefly for a writer. A cache that is really full must still end the process.

LookupCache reads the slots of a record, returns the cached address on a match, and otherwise resolves the address and tries to store it. It tries three kinds of slot in order: one that holds the same module with another build, a free one, and one whose module is no longer loaded. Its result is either an address or null, and anyBusy says whether a slot was being written during the read. ResolveHostFunction retries only when anyBusy is set.

The gap lies between reading a slot and claiming it. Claim is a compare-and-exchange on the tag, and it returns false when another thread changed the slot first. LookupCache treats that false like a slot that does not fit and moves on to the next candidate. If no candidate is left, it returns null, and nothing records that a race was lost. anyBusy covers only what ReadSlot saw, and ReadSlot saw a quiet slot.

Take a record where slots 0 to 6 belong to loaded modules and slot 7 has tag 0. Two threads of a module with image version 5 both read slot 7 as Other with tag 0. The first thread moves the tag from 0 to 0x1FFFFFFFF, writes the module and address, and then sets the tag to 0x200000005. The second thread still expects 0, so its Claim fails. The loop for unloaded modules skips slot 7, because the version part of the tag it read is 0, and finds every other module loaded.

With the present lines, the second thread gets null with anyBusy false, so `!anyBusy` breaks the loop and Fatal ends the process. Slot 7 already holds its entry, or will hold it after three more stores. The message blames too many loaded instances, which is wrong here, because this module has a slot. A rare timing thus ends the process for no good reason.

The second weakness is quieter. With an empty record, the same two threads both read slot 0 as free. The loser of slot 0 goes on in the same loop and claims slot 1 for the same module and version. The same happens when it reads slot 0 as Busy, because it then takes slot 1 without asking whose entry is being written. Two of the eight slots now hold one entry, and the duplicate stays as long as that module remains loaded with that build. The real limit on modules therefore drops below eight.

Both problems have the same cure: a thread that sees signs of another writer has to read the slots again before it decides anything. For that, LookupCache needs three outcomes instead of an address and a flag. Found means that the address is ready, Contended means that another thread was writing or won the claim, and Full means that a quiet read found no slot that fits. Only Full justifies the fatal message straight away.

The smallest fix would be to set anyBusy when Claim fails. That removes the false fatal exit, but the loser would still walk on to the next free slot and leave a duplicate. So I choose exactly one slot per read, and a failed Claim on it returns Contended at once. The order of preference stays as it is: replaced build, free slot, unloaded module. The module check still runs only when the first two kinds are absent, so IsModuleLoaded is not called more eagerly than today.

Choosing the first slot of each kind also matters for duplicates. Two threads of one module that start from the same picture pick the same slot, so one of them must fail and reread. Free slots are never given back, so a thread with an older picture aims at a free slot that is either still free or already taken, and in the second case its Claim fails. For reused slots of unloaded modules the picture can change in a less orderly way, because modules can go away between two reads. I do not claim a strict guarantee there.

A busy slot seen during the read needs a wait, because the entry being written may be the one wanted. I do not want that wait to be open-ended, since a writer can be suspended between its stores while other slots are free. So the first 100 reads only wait and yield, and after that a thread may claim another slot even though one is still busy. This can cost a duplicate in a very unlucky case, but it does not hold the call hostage to a stalled thread.

The overall limit stays the same: ResolveHostFunction gives up when attempt exceeds 1000, now under the name kMaxRetries. If no slot fits and some slot stays busy for that long, the process still ends with the same text. I considered returning the resolved address without caching it when the slots are full. The contract in the header says that the process ends when there is no free slot, however, so I leave that alone.

Repeated reads raise one more point. Today each attempt that misses calls AddressIn again, which is a GetProcAddress lookup. With more waiting, that would repeat needlessly, so the address lives in ResolveHostFunction and is looked up on the first miss only. ReadSlot writes through its address pointer only on Match, so it can write into that same variable. The lookup still comes before the wait and before any claim, so a missing function still reports itself first, without touching a slot.

In the first example, the second thread now gets Contended from its failed Claim and yields. Its next read finds tag 0x200000005 with its own module and returns the stored address, or it sees the busy tag and reads once more. In the empty-record example, the loser of slot 0 returns with the address from slot 0, and slot 1 keeps tag 0. A single thread with no competition behaves as before: it reads, resolves, claims and returns.

The public function, the record layout and the tag format do not change, so HostFunction and its callers are unaffected. The only added cost a caller could notice is a short wait in a first call that overlaps another thread's write, where the present code would have taken a free slot at once. That is a fair price, since a writer has only three stores to make.

A test can build a HostFunctionRecord and prepare its slots directly, which avoids depending on lucky timing. With slot 0 given a busy tag and a second thread that soon completes the entry for the host module, the call should return that address and leave slot 1 at tag 0, provided the second thread finishes within the waiting reads. With slot 0 left busy for good and the others free, the call should still return and fill slot 1. A stress test with many threads released together on a fresh record should end with exactly one filled slot, as long as no writer is stalled beyond the wait. Eight slots held by other loaded modules should still lead to the fatal message.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+
+// How often a thread reads the slots again while other threads write them before it gives up.
+constexpr int kMaxRetries = 1000;
+// For how many reads it only waits for a slot being written, whose entry may be the one it needs;
+// afterwards it may take another slot, so that a stalled writer does not hold it up.
+constexpr int kWriterWaits = 100;
 
 constexpr uint32_t VersionOf(uint64_t tag)
 {
@@ -40,6 +46,13 @@
     Match,
     Other,
     Busy,
+};
+
+enum class CacheLookup
+{
+    Found,
+    Contended,  // another thread was writing a slot or claimed the chosen one first
+    Full,
 };
 
 // Reads a slot as one entry; Match when it holds the module and version with an address.
@@ -77,51 +90,61 @@
     return true;
 }
 
-// The cached address, else the address resolved and cached in a slot that fits; null, with
-// *anyBusy set when a slot was being written meanwhile, when none fits.
-void* LookupCache(HostFunctionRecord& record, HMODULE module, uint32_t version, bool* anyBusy)
+// Found with the cached address, or with the address resolved and cached in a slot that fits.
+// Claims one slot at most: after a lost race the slots must be read again, since the winner's entry
+// may be the one wanted. With waitForWriters no slot is claimed while another is being written.
+// *address keeps the resolved address from one call to the next; it starts as null.
+CacheLookup LookupCache(HostFunctionRecord& record, HMODULE module, uint32_t version, bool waitForWriters,
+                        void** address)
 {
+    bool anyBusy = false;
     uint64_t tags[8];
     HMODULE modules[8];
     SlotRead reads[8];
     for (size_t i = 0; i < record.slots.size(); ++i)
     {
-        void* found = nullptr;
-        reads[i] = ReadSlot(record.slots[i], module, version, &found, &tags[i], &modules[i]);
+        reads[i] = ReadSlot(record.slots[i], module, version, address, &tags[i], &modules[i]);
         if (reads[i] == SlotRead::Match)
         {
-            return found;
+            return CacheLookup::Found;
         }
-        *anyBusy |= reads[i] == SlotRead::Busy;
+        anyBusy |= reads[i] == SlotRead::Busy;
     }
-    void* const address = AddressIn(module, record.name);
+    if (!*address)
+    {
+        *address = AddressIn(module, record.name);
+    }
+    if (anyBusy && waitForWriters)
+    {
+        return CacheLookup::Contended;
+    }
+    const size_t none = record.slots.size();
+    const auto firstWhere = [&](auto fits)
+    {
+        size_t i = 0;
+        while (i < none && !(reads[i] == SlotRead::Other && fits(i)))
+        {
+            ++i;
+        }
+        return i;
+    };
     // The same module with another build behind it (it was replaced in place), then a free slot,
     // then a slot whose module is gone.
-    for (size_t i = 0; i < record.slots.size(); ++i)
+    size_t chosen = firstWhere([&](size_t i) { return modules[i] == module; });
+    if (chosen == none)
     {
-        if (reads[i] == SlotRead::Other && modules[i] == module &&
-            Claim(record.slots[i], tags[i], module, version, address))
-        {
-            return address;
-        }
+        chosen = firstWhere([&](size_t i) { return VersionOf(tags[i]) == 0; });
     }
-    for (size_t i = 0; i < record.slots.size(); ++i)
+    if (chosen == none)
     {
-        if (reads[i] == SlotRead::Other && VersionOf(tags[i]) == 0 &&
-            Claim(record.slots[i], tags[i], module, version, address))
-        {
-            return address;
-        }
+        chosen = firstWhere([&](size_t i) { return !IsModuleLoaded(modules[i]); });
     }
-    for (size_t i = 0; i < record.slots.size(); ++i)
+    if (chosen == none)
     {
-        if (reads[i] == SlotRead::Other && VersionOf(tags[i]) != 0 && !IsModuleLoaded(modules[i]) &&
-            Claim(record.slots[i], tags[i], module, version, address))
-        {
-            return address;
-        }
+        return anyBusy ? CacheLookup::Contended : CacheLookup::Full;
     }
-    return nullptr;
+    return Claim(record.slots[chosen], tags[chosen], module, version, *address) ? CacheLookup::Found
+                                                                                : CacheLookup::Contended;
 }
 
 }  // namespace
@@ -134,15 +157,16 @@
         Fatal("rodadoda.voz was not called from a Graphon process.");
     }
     const uint32_t version = ModuleImageVersion(module);
+    void* address = nullptr;
     for (int attempt = 0;; ++attempt)
     {
-        bool anyBusy = false;
-        if (void* const address = LookupCache(record, module, version, &anyBusy))
+        const CacheLookup lookup = LookupCache(record, module, version, attempt < kWriterWaits, &address);
+        if (lookup == CacheLookup::Found)
         {
             return address;
         }
-        // Another thread was writing a slot: its entry may be ours, or a slot may come free.
-        if (!anyBusy || attempt > 1000)
+        // Another thread wrote a slot meanwhile: its entry may be ours, or another slot may fit.
+        if (lookup == CacheLookup::Full || attempt > kMaxRetries)
         {
             break;
         }
